The company-file fixture always sends automatic login as on, so a UI event with login switched off cannot be built from it. Tests should cover the new-company and automatic-login flags with opposite values, including each being switched off, because a parser that confused the two flags could go unnoticed.

CompanyFileEvent takes the operation and the new-company flag, but it writes IsAutomaticLogin as a literal "1". CompanyFileEvent("Open", "TRUE") therefore yields a fragment in which both flags are on. A parser that filled AutomaticLogin from IsNewCompany, or the reverse, would still set both fields to true for that fragment. The fixture also has no way to say that login is off, so it cannot check that an explicit false value reaches AutomaticLogin.

I give the helper a third parameter, isLogin, with "1" as its default. Calls that pass one or two arguments then produce the same text as before, and a call such as CompanyFileEvent("Open", "TRUE", "0") becomes possible. Writing the XML fragment by hand inside one test would also work, but it would duplicate the element names that the helper already holds. The comment above the helper says the login flag is fixed, so it has to change as well.

The Boolean fields of fwEvent start as false, and ParseXML keeps the value of any field it does not read. A false result on a new event would therefore prove little, because a parser that ignored the element would give the same result. For that reason the test uses one event for two notifications and sets NewCompany to true by hand before the first. The first notification carries "false" and "1", so NewCompany must become false and AutomaticLogin true. The second carries "TRUE" and "0", so both fields must change to the opposite value.

With these values, a parser that swapped the two elements fails on the first notification, since it would leave NewCompany true and AutomaticLogin false. A parser that only ever turned a flag on would fail there too, because NewCompany would stay true. The second notification pins the same for AutomaticLogin, with the digit "0" as the off value. I expect "0" to convert to false in the same way that "1" converts to true, since the flags probably go through the usual Boolean conversion of a text.

@@ -27,12 +27,13 @@
          "<MinorVersion>0</MinorVersion></HostInfo>" + tail + "</" + event + "></FWXMLEvents></FWXML>";
 }
 
-// The new-company flag is open to the caller so that tests can try other spellings, while the
-// login flag is fixed at "1". Together they cover flags given as words and as digits.
-std::string CompanyFileEvent(const std::string& operation, const std::string& isNew = "false") {
+// Both flags are open to the caller so that tests can try other spellings and give the two
+// different values. The defaults cover one flag given as a word and one given as a digit.
+std::string CompanyFileEvent(const std::string& operation, const std::string& isNew = "false",
+                             const std::string& isLogin = "1") {
   return "<CompanyFileEvent><CompanyFileEventOperation>" + operation +
          "</CompanyFileEventOperation><IsNewCompany>" + isNew +
-         "</IsNewCompany><IsAutomaticLogin>1</IsAutomaticLogin></CompanyFileEvent>";
+         "</IsNewCompany><IsAutomaticLogin>" + isLogin + "</IsAutomaticLogin></CompanyFileEvent>";
 }
 
 // The operation is compared without regard to letter case, as "open" and "Open" both count as
@@ -56,6 +57,19 @@
     EXPECT_EQ(event->MajorVersion, "15");
     EXPECT_EQ(event->MinorVersion, "0");
   }
+}
+
+// The two flags always differ here, so a parser that took one for the other would fail.
+TEST(EventNotifications, EachFlagFollowsItsOwnElement) {
+  const auto event = New<fwEvent>();
+  // Set by hand so that the "false" below has something to turn off.
+  event->NewCompany = true;
+  event->ParseXML(Notification("UIEvent", CompanyFileEvent("Open", "false", "1")));
+  EXPECT_FALSE(event->NewCompany);
+  EXPECT_TRUE(event->AutomaticLogin);
+  event->ParseXML(Notification("UIEvent", CompanyFileEvent("Open", "TRUE", "0")));
+  EXPECT_TRUE(event->NewCompany);
+  EXPECT_FALSE(event->AutomaticLogin);
 }
 
 // One object parses three notifications in turn. What a later one does not read must still hold
